When the program runs from a place with no assets near it, for example a binary copied to another folder, `assetsPath` still answers with the installation folder computed from the executable, even though nothing exists there. The assets may well be installed in one of the system's data folders (`XDG_DATA_DIRS`), but those are not consulted. Please use the application's folder there when neither the build tree's nor the installation's assets folder exists. The user's own data folder must not be taken for assets. Programs that find their assets today must keep getting the same path.

`assetsPath` has two automatic candidates, both relative to the executable. The build tree's folder is returned only if `QFileInfo(built).isDir()` holds. The installed folder, built from `SKARNELIO_INSTALLED_ASSETS_FOLDER`, gets no such test: it is the final `return`, so the caller receives it whether or not it exists. That is right for a program that still sits in its installation, and wrong for one that has been copied elsewhere while its data stays under a system prefix.

The base directory specification already describes where shared read-only data lives: the folders of `XDG_DATA_DIRS`, which default to `/usr/local/share` and `/usr/share`. Qt exposes them through `QStandardPaths::standardLocations`, and with `AppDataLocation` it appends the application's own name to each. I prefer that to splitting the variable by hand. The state folder needs handwritten code because Qt 6.4 has no location for it, but for data folders Qt already has the defaults and the order of preference, and probably drops relative entries too.

There is one trap in that list. `standardLocations` also contains the writable location, which is the user's own data folder and normally comes first. The application creates that folder for its preferences and data files, so it exists after the first run. Taking the first existing entry would then return the user's data as the assets folder and never reach the system's copy. The search therefore compares each entry with `writableLocation(AppDataLocation)` and skips a match. Both sides go through `QDir::cleanPath`, so a trailing slash does not defeat the comparison. Checking every entry rather than dropping the first also covers an `XDG_DATA_DIRS` that names the user's data folder again.

The order matters for compatibility. The system folders come last, after the build tree and the installation, so a program that finds an existing folder today gets the same answer. Asking the system folders before the installation would be a mistake: a second copy installed under its own prefix could then read the data files of another version. The installed folder therefore gets the same `isDir` test as the build tree's, and only its failure starts the search.

Take an executable in `/home/a/bin`, an installed assets folder of `../share/app`, and assets in `/usr/share/app`. The present lines compute `/home/a/share/app` and return it, although it does not exist. With the new lines that path fails the `isDir` test, the search skips `/home/a/.local/share/app` as the user's own folder, finds no `/usr/local/share/app`, and returns `/usr/share/app`. For an executable in `/usr/bin` with the same setup, the installed folder is `/usr/share/app`, it exists, and it is returned before any search, exactly as now.

When no folder exists anywhere, the answer should stay the installed path. An empty string would be a new result for callers, which probably join file names to it, and a relative name such as `geoip.dat` would then be looked up in the working directory. The computed path also says where the files were expected. So the helper returns an empty string for "none found", and `assetsPath` turns that back into the installed path.

The search tests for a folder, not for particular files in it. An empty `/usr/local/share/app` would therefore win over a filled `/usr/share/app`. The build tree's candidate follows the same rule, and checking for individual asset names would tie this code to a list that belongs elsewhere. I keep the folder test. The introductory comment calls the assets path only computed, which is a poor description once several folders are tried, so it should state the order instead.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down that an existing application folder in a system entry is returned when the executable has no assets near it, that the first existing entry wins, that the user's own folder is passed over even when it exists, and that the installed path comes back when every candidate is missing.

@@ -1,7 +1,9 @@
 /*
  * Works out the application's folders when asked. A path given to the constructor wins over the
  * standard location. The data and log folders pass through `madeFolder`, which creates them before
- * returning them, while the configuration and assets paths are only computed.
+ * returning them, while the configuration and assets paths are never created. The assets are taken
+ * from the first folder that exists: the build tree's, the installation's, then the application's
+ * folder in the system's data folders.
  */
 #include "platform/linux/standard_application_folders.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "base/errors/errors.h"
 #include "core/utils/private_files.h"
@@ -35,6 +38,25 @@
         base = QDir::home().filePath(QStringLiteral(".local/state"));
     }
     return QDir(base).filePath(QCoreApplication::applicationName());
+}
+
+// The application's folder in the system's data folders (XDG_DATA_DIRS, by default
+// /usr/local/share and /usr/share): the first that exists, in their order of preference. Empty
+// when there is none.
+QString systemAssetsFolder() {
+    // Qt lists the user's own data folder along with the system's. It holds the application's
+    // data and no assets, and it exists after the first run, so it would hide the system's.
+    const QString userFolder =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString& folder : folders) {
+        const QString candidate = QDir::cleanPath(folder);
+        if (candidate != userFolder && QFileInfo(candidate).isDir()) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,6 +99,15 @@
     if (QFileInfo(built).isDir()) {
         return built;
     }
-    return QDir::cleanPath(
+    const QString installed = QDir::cleanPath(
         programFolder.filePath(QStringLiteral(SKARNELIO_INSTALLED_ASSETS_FOLDER)));
+    // Before the system's folders: an installation under its own prefix reads its own files, also
+    // where another version is installed for the whole system.
+    if (QFileInfo(installed).isDir()) {
+        return installed;
+    }
+    // A program that was copied out of its installation has no assets near it.
+    const QString shared = systemAssetsFolder();
+    // Without assets anywhere the installation's path is given: it tells where they belong.
+    return shared.isEmpty() ? installed : shared;
 }
